In the sale limits tests, a refused request is judged mostly by its status, although a refusal is also meant to leave nothing behind. When an oversized sale or a bad split payment is refused, the item's stock is not looked at. When staff tied to one branch are refused changes in another, a new item created there would go unnoticed. Refusals in the size, discount, split payment and other-branch checks should be shown to leave the item records unchanged, and a failure should name the request responsible. What the service must accept or refuse stays the same.

The weakness is in what these tests conclude from a refusal. In the loop over the size limit cases, each body is posted, the status is compared with `c.status`, and `stored` grows by one for a 201. The loop then ends and the test goes on to the sales history. That tells me whether a sale was recorded, but nothing in the loop reads the item. A service that answers 400 after it has already taken goods off the shelf would pass this loop.

The split payment loop has the same gap. It posts a sale of one piece at 1,000, compares the status, counts the 201 replies and finally compares `sales_stored()` with `stored`. Suppose four cases are accepted and one refused case still takes a piece. Under the present lines `stored` is 4, the service lists 4 sales, every status matches and the test passes. The item, which opened with 125 pieces, holds 120 where it should hold 121, and no check looks at it.

The requests from the attendant tied to one branch are a little better covered, because `stock(beans)` is compared with 123 after the loop. That catches the stock adjustment, which would leave 118, but not every kind of change. Take the row that posts an item named Salt into the yard. If the service answers 403 and creates the item anyway, the status matches, the beans still number 123, and both checks are satisfied. A rename or a new barcode would not move that number either.

The cause is that each test picks its own figures to read back, and the figure picked is often narrower than what the request could change. I want the comparison to sit around the request itself: read the state, send, and read it again if the answer was a refusal. This also fixes attribution. A count taken after a whole table can say that something is off, but not which case did it, whereas a comparison around one request can carry the name of the case in its message.

For sales I put this into a fixture helper, `send_sale`, which takes the body, the item and the name of the case. It reads `sales_stored()` and the item first and posts as the owner. Unless the reply is 201, it then expects both to be as they were. It returns the `Reply`, so the existing status and message checks stay in the tests where they are. Accepted sales skip the comparison, because they are supposed to change both figures.

The item is compared as a whole record and not by `totalQuantity` alone. The present `stock` fetches the details of the item and throws away everything except that one field. I split the fetch into `details`, which returns the full `data`, and let `stock` read `totalQuantity` from it, so its callers get the same value and the same check for a 200. Comparing the whole record means that I need not guess which field a faulty refusal would touch. It does assume that two reads with no change in between give the same record. That is probably so for stored data, and it is worth checking if a field computed from the current time is ever added to the reply.

A simpler idea would be a fixed expected count after each table, as `EXPECT_EQ(stock(beans), 123)` does. For split payments that works, and I add it as well: each accepted case sells one loose piece, so the item must end at `125 - stored`. With four accepted sales that is 121, and the faulty service from the earlier example fails it with 120. It fails in `send_sale` too, where the message names the refused case.

For the size limits a fixed count is the wrong tool. The accepted cases there sell far more than the item holds, and I should not pin down what the service reports as stock after that, because this test is not about it. Comparing with the item as it stood just before each refusal makes no such claim and still detects a change. The two posts of `sale(huge)` go through the same helper, so each of them is also shown to store no sale and to leave the item alone.

The discount loop gets the helper too. It keeps a running `pieces`, so a wrong quantity probably shows up once the table is finished, but only as a sum. With the comparison around each post, a discount that is refused after stock was taken is named directly by `c.what`. The check that the message contains "discount" is unaffected, since it works on the returned reply.

The requests against the yard are not all sales, so `send_sale` does not fit them. There I use a local lambda, `as_stored`, which collects the beans record, the rice record and the yard's item list, all read with the owner's token. The two records cover the rename, the adjustment, the barcode, the move and the delete, and the list covers a new item. In the Salt example, the list has one more entry after the request than before it, so the comparison fails and prints the method and the path.

One detail matters in that loop. If I compared every request with the state before the first one, a single faulty route would make all later routes fail as well and hide which one was at fault. I therefore set `before` to `after` at the end of each round, so each request answers only for its own effect. The absolute checks that follow the loop remain, because they tie the state to known values and not just to an earlier reading.

The price is a few more small reads for each refused case, all against a loopback service with its own fresh database. The limits the service applies are on sign-ins, registrations, reset codes and password hashing, so the additional reads should not run into any of them. No expected status changes and no existing check goes away.

@@ -77,10 +77,27 @@
     return cash_sale(biz_.first_branch_id, lines, extra);
   }
 
-  json stock(const std::string& id) {
+  // The item's whole record as the owner reads it.
+  json details(const std::string& id) {
     Reply r = api_->get("/api/v1/inventory/" + id + "/details", token_);
     EXPECT_EQ(r.status, 200) << r.raw;
-    return r.body["data"]["totalQuantity"];
+    return r.body["data"];
+  }
+
+  json stock(const std::string& id) { return details(id)["totalQuantity"]; }
+
+  // Sends a sale of the item as the owner. A refused one must leave the number of sales and the
+  // item's record as they were just before it. Comparing around the single request, and not after a
+  // whole table of them, lets the failure name the case that wrote something.
+  Reply send_sale(const json& body, const std::string& item_id, const std::string& what) {
+    const int64_t sales_before = sales_stored();
+    const json item_before = details(item_id);
+    Reply r = api_->post("/api/v1/sales", body, token_);
+    if (r.status != 201) {
+      EXPECT_EQ(sales_stored(), sales_before) << what << ": refused, yet a sale was stored";
+      EXPECT_EQ(details(item_id), item_before) << what << ": refused, yet the item changed";
+    }
+    return r;
   }
 
   // Takes the total from meta instead of counting the rows listed. The default of -1 makes a reply
@@ -196,7 +213,7 @@
   // still fits in 64 bits (about 9.22 × 10^18), two do not, which is why it is sent twice.
   for (int i = 0; i < 500; ++i) huge.push_back(line(rice, 1000000, "carton", 100000000));
   for (int i = 0; i < 2; ++i) {
-    Reply r = api_->post("/api/v1/sales", sale(huge), token_);
+    Reply r = send_sale(sale(huge), rice, "500 lines of a million cartons");
     EXPECT_EQ(r.status, 400) << r.raw.substr(0, 300);
     EXPECT_NE(message_of(r).find("at most"), std::string::npos) << message_of(r);
   }
@@ -232,7 +249,9 @@
   };
   int64_t stored = 0;
   for (const auto& c : cases) {
-    Reply r = api_->post("/api/v1/sales", c.body, token_);
+    // The accepted cases take more than there is in stock, so a refusal is compared with the item
+    // as it stood just before it and not with a fixed count.
+    Reply r = send_sale(c.body, rice, c.what);
     EXPECT_EQ(r.status, c.status) << c.what << " " << r.raw.substr(0, 300);
     stored += r.status == 201;
   }
@@ -321,7 +340,7 @@
   int64_t stored = 0;
   int pieces = 0;
   for (const auto& c : cases) {
-    Reply r = api_->post("/api/v1/sales", c.body, token_);
+    Reply r = send_sale(c.body, rice, c.what);
     EXPECT_EQ(r.status, c.status) << c.what << " " << r.raw;
     if (r.status == 400) {
       EXPECT_NE(message_of(r).find("discount"), std::string::npos) << c.what << " " << r.raw;
@@ -363,15 +382,16 @@
   };
   int64_t stored = 0;
   for (const auto& c : cases) {
-    Reply r = api_->post(
-        "/api/v1/sales",
+    Reply r = send_sale(
         sale({line(rice, 1, "piece", 1000)},
              {{"paymentMethod", "bank"}, {"isSplitPayment", true}, {"splitPayment", c.split}}),
-        token_);
+        rice, c.what);
     EXPECT_EQ(r.status, c.status) << c.what << " " << r.raw;
     stored += r.status == 201;
   }
   EXPECT_EQ(sales_stored(), stored);
+  // Each accepted case sells one loose piece, however its payment was split.
+  EXPECT_EQ(stock(rice), 125 - stored);
 }
 
 TEST_F(SaleLimits, StaffTiedToABranchSellAndSeeOnlyThatBranch) {
@@ -455,11 +475,26 @@
       {"POST", "/api/v1/inventory", {{"name", "Salt"}, {"branchId", yard}, {"totalQuantity", 1}}},
       {"DELETE", "/api/v1/inventory/" + beans, nullptr},
   };
+  // What these requests could change, as the owner reads it: the two records show a rename, an
+  // adjustment, a new barcode, a move or a delete, and the yard's list shows an item created there.
+  auto as_stored = [&] {
+    Reply yard_items = api_->get("/api/v1/inventory?branchId=" + yard, token_);
+    EXPECT_EQ(yard_items.status, 200) << yard_items.raw;
+    return json{{"beans", details(beans)},
+                {"rice", details(rice)},
+                {"yard", yard_items.body["data"]}};
+  };
+  json before = as_stored();
   for (const auto& route : yard_routes) {
     std::optional<json> body;
     if (!route.body.is_null()) body = route.body;
     Reply r = api_->send(route.method, route.path, body, tied.access);
     EXPECT_EQ(r.status, 403) << "tied " << route.method << " " << route.path << " " << r.raw;
+    const json after = as_stored();
+    EXPECT_EQ(after, before) << "tied " << route.method << " " << route.path
+                             << " changed stored data";
+    // Each request answers for its own effect only, so one that writes does not fail the rest.
+    before = after;
   }
   // Looks at the stored data and not just at the replies: the stock adjustment, had it been
   // applied, would have left 118.
